The tests for saving a cloud video offline start from a copy the agent or the disk already has. Saving a video that must first be downloaded from Drive is not tested, and neither is cancelling such a save midway.

Please cover both. A completed save should leave the whole video at the destination, register it once and give the lent copy back once. A cancelled one should keep the file that was there and register nothing. Neither may leave download folders or partial files behind. When a partial file is left over, the save tests should name it.

saveOfflineVideo has more than one possible source for its bytes. The store's own description names three places for a playable file: a verified offline copy, the agent's cache, and a fresh Drive download handed to the agent. The save tests use the first two, and the third is the longest road. It goes through a download, a hand-over, a lent copy and then the copy to the destination, so it has the most places where something can be left behind or done twice.

Cancellation is the second gap. saveOfflineVideo takes a TaskHandle as its last parameter, with a default, so a caller can leave it out and the save tests do. A save that waits for a download is the moment when a person is most likely to give up. The destination may already hold an older file then, and that file must survive.

I put both cases in one new test, SavingWithoutACopyAtHandDownloadsFirst, just before the test about lent copies. For the completed save I set only afterHandOver, to a real file holding kVideo, and leave the preview as the fixture builds it. With neither an offline copy nor a cached one, the store has to download. The lent path must point to a real file here, because the save reads it. A made-up path would be enough for a test that only compares the resolved path, but not for this one.

The completed case then checks the road as well as the result. downloadTokens must hold exactly "old-token", so one download took place with the stored credential, and "cacheWorkVideo" must be sent once. The destination must read back as kVideo and "setWorkOfflineVideo" must be sent once. If the store found the bytes some other way, the content check alone would still pass, and that is why the token and hand-over checks belong there.

The lent copy has to go back exactly once. The release can probably arrive after the save has returned, so I wait for the first "releaseWorkPreview" and then pump for 20 milliseconds before counting. Checking the count at once could fail on a correct program, and waiting without the extra pump could miss a second release.

For the cancelled case save() is no help, since it drives the request to its end before it returns. I considered giving it a handle parameter, but the test must act while the download is held, so a handle passed to a blocking helper would not be enough. I start the coroutine on the store's executor and wait until downloadsStarted is 1. Then I cancel and only afterwards open downloadGate. That order makes the cancellation come before the end of the download every time. The coroutine receives the fixture, the path, the handle and the error string as parameters, because the lambda object is gone by the time the coroutine resumes.

As an example, take a destination that holds "the old file" when the cancellation arrives. Afterwards the error must read "cancelled", the destination must still read "the old file", and the counts of "cacheWorkVideo" and "setWorkOfflineVideo" must both be 0. This rests on saveOfflineVideo passing its handle on to the download step, which it probably does, given that it accepts one. That is the point to check first if the case fails. I leave afterHandOver unset there, so a save that ignored the cancellation would have no lent path to continue with and could not pass by accident.

Both cases also need the check for unfinished copies, and the present tests write it twice in different forms. One loop compares each name's find(".partial") with npos and streams the entry's path. The other counts matches in entries and compares the count with 0u. Two more loops would make four, so I move the search into partialFilesIn, which returns the matching names of a folder, and compare its result with an empty vector everywhere.

Suppose a folder holds "kept.mp4" and "kept.mp4.partial-1". Under the present counting loop, entries becomes 1 and the failure says only that 1 is not 0. Under the other loop, find gives 8 for the second name and the check fails with the path. With partialFilesIn both places get a vector holding "kept.mp4.partial-1", so the failure prints the name. Neither check is loosened, since the same substring is searched for in the same folder and a single match still fails.

A boolean helper would be shorter, but it would lose the name that one of the loops reports today. I make it a free function next to readAll and write because it needs only a path and nothing from the fixture. Both new cases look in the folder that holds the destination, and they also call downloadFoldersLeft, so leftovers of the save and of the download are checked separately. The opening comment of the test file gains a mention of the download case, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cloud video files: where a playable file comes from, when an offline copy
 // still counts, the Drive credential's refresh and its save, cancelled
-// downloads, and saving an offline copy. Temporary folders, the scripted
+// downloads, and saving an offline copy, which downloads the video first when
+// no copy of it is at hand. Temporary folders, the scripted
 // agent and a scripted Drive download.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 }
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The unfinished copies in a folder. Names and not a count, so a failed comparison with an empty
+// list prints what was left behind.
+std::vector<std::string> partialFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".partial") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // lstat looks at the entry itself, not at what a link points to. The zeroed struct makes a failed
 // call give 0, and the mask drops the file type bits: a folder with mode 040700 gives 0700.
@@ -580,8 +592,60 @@
     // The bookmark has to be made once the new file is in its final place. One made for the
     // replaced file would be stale, as in the resolution test above.
     EXPECT_FALSE(Bookmark::resolve(*registered.offlineVideo->bookmark).stale);
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    EXPECT_EQ(partialFilesIn(folder), std::vector<std::string>{});
+}
+
+TEST(CloudVideoStore, SavingWithoutACopyAtHandDownloadsFirst) {
+    {
+        SCOPED_TRACE("saved from the copy lent after the hand-over");
+        VideoFixture v;
+        const fs::path kept = v.files.path() / "kept.mp4";
+        // A real file, because the save reads the copy it is lent.
+        const fs::path lent = v.files.path() / "lent.mp4";
+        write(lent, kVideo);
+        v.afterHandOver = lent.string();
+        auto saved = v.save(kept);
+        ASSERT_TRUE(saved.file) << saved.error;
+        EXPECT_EQ(readAll(kept), kVideo);
+        EXPECT_EQ(v.downloadTokens, std::vector<std::string>{"old-token"});
+        EXPECT_EQ(v.sent("cacheWorkVideo"), 1u);
+        EXPECT_EQ(v.sent("setWorkOfflineVideo"), 1u);
+        ASSERT_TRUE(v.f->s.agent.waitFor("releaseWorkPreview"));
+        // Gives a second release time to show up.
+        pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(v.sent("releaseWorkPreview"), 1u);
+        EXPECT_FALSE(v.downloadFoldersLeft());
+        EXPECT_EQ(partialFilesIn(v.files.path()), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("cancelled during the download");
+        VideoFixture v;
+        const fs::path kept = v.files.path() / "kept.mp4";
+        write(kept, "the old file");
+        v.downloadGate.emplace();
+        TaskHandle handle;
+        auto error = std::make_shared<std::string>();
+        // Started and not run to its end as save() does, since the test has to cancel meanwhile.
+        auto done = start(v.f->s.store->executor(),
+                          [](VideoFixture& fx, fs::path d, TaskHandle h, std::shared_ptr<std::string> e) -> Task<void> {
+                              auto saving = fx.f->cloud->video().saveOfflineVideo(d, "item-1", "v7", h);
+                              try {
+                                  co_await std::move(saving);
+                              } catch (...) {
+                                  *e = messageOf(std::current_exception());
+                              }
+                          }(v, kept, handle, error));
+        ASSERT_TRUE(pumpUntil([&] { return v.downloadsStarted == 1; }));
+        handle.cancel();
+        v.downloadGate->open();
+        ASSERT_TRUE(pumpUntil([&] { return done.isReady(); }));
+        EXPECT_EQ(*error, "cancelled");
+        EXPECT_EQ(readAll(kept), "the old file");
+        EXPECT_EQ(v.sent("cacheWorkVideo"), 0u);
+        EXPECT_EQ(v.sent("setWorkOfflineVideo"), 0u);
+        EXPECT_FALSE(v.downloadFoldersLeft());
+        EXPECT_EQ(partialFilesIn(v.files.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(CloudVideoStore, SavingFromALentCopyGivesItBackOnce) {
@@ -613,11 +677,8 @@
     write(v.files.path() / "kept.mp4", "the old file");
     EXPECT_FALSE(v.save(v.files.path() / "kept.mp4").file);
     EXPECT_EQ(readAll(v.files.path() / "kept.mp4"), "the old file");
-    std::size_t entries = 0;
     // Searches the folder of the destination itself, where an unfinished copy would be left.
-    for (const auto& entry : fs::directory_iterator(v.files.path()))
-        if (entry.path().filename().string().find(".partial") != std::string::npos) ++entries;
-    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(partialFilesIn(v.files.path()), std::vector<std::string>{});
 }
 
 }  // namespace
